Typing in a very long line (a program file without line ends) should restyle only from a little before the cursor, but it often restyles the line from its very start. This happens inside a comment running more than 1024 bytes back from the cursor and, with the words' colours off, in text without blanks. A jump further down the file can also throw away the styles already set in such a line. Typing there should stay cheap: look for a place to resume up to 64 KiB back, and keep what is already styled. The colours shown must not change.

StyleTo normally starts at the start of the line where the styled part ends, which is the position that SCI_GETENDSTYLED returns. For a file without line ends that start may be megabytes away, so there is already a shortcut. When the styled part reaches more than kResumeWindow bytes into the line, StyleTo looks at the last 1024 bytes before its end and asks FindResumePoint for a place to start again. If one is found, only the text from that place onwards is styled.

The shortcut fails when those 1024 bytes hold no suitable place. FindResumePoint accepts only a spot just after a blank of the default class, outside comments, that follows a word other than CALL. Inside a long comment every blank has the comment's style, so the answer is 0, from stays at the line's start, and the whole line is read and styled again on each keystroke.

Take a line of 2,000,000 bytes that starts at position 0, with a comment beginning at 1,498,000 after an ordinary word and a blank, and a character typed at 1,500,000. The present window runs from 1,498,976 to 1,500,000 and lies wholly inside the comment, so all 2,000,000 bytes are styled. If the search then tries 8192 bytes, the window starts at 1,491,808 and contains the blank before the comment. Styling can begin at 1,498,000, and about 502,000 bytes are left to do.

So I let the window grow: 1024 bytes first, then 8192, then 65,536. The near window still answers the common case at the same distance as now, and the wider ones are read only after a failure. I stop at 64 KiB because packed text without any blank has no resume point at all, and searching back through megabytes before styling the whole line anyway would only add work. A window is tried only while it is smaller than the distance from the line's start, as the present condition requires. If the typing happens 5000 bytes into a line and the first window finds nothing, the line is simply styled from its start.

The way the window is read also needs care once it can be 64 KiB. Today the text comes from SCI_GETTEXTRANGE, and the styles come from one SCI_GETSTYLEAT message per byte, which makes 1024 messages for a window. SCI_GETSTYLEDTEXT returns both together as pairs of text byte and style byte, with two zero bytes after the last pair, so one message serves any window size. The buffer therefore has to be twice the length plus two. FindResumePoint keeps receiving the raw style numbers, twins included, exactly as it does now.

With the words' colours off, the same search is stricter than it needs to be. EditorBox creates the colouring with the words off and turns them on through SetSyntaxColour, so this mode is in ordinary use. Every byte is then kDefault or its twin, and no comment or sequence label can influence what follows. Yet the present code still insists on a blank after a word, so a line such as G01X10Y20 repeated without blanks is always styled from its start.

For plain text I look instead for the last place where a twin piece ends and a piece in kDefault begins. AlternateLongRuns cuts plain text into pieces of at most kCachedRun bytes, which is 24, so such a place should lie well within the first window. It also falls between whole characters, because the pieces hold whole characters. Any position before the typing would give correct colours here, so the choice concerns only the pieces.

I considered starting plain text directly at the end of the styled part, which is simpler. Each typed character would then begin a new run in kDefault right after the previous one, and a stretch of typing would grow into one long run, which is exactly what the pieces exist to avoid. Starting where a kDefault piece follows a twin keeps the alternation intact at the seam, provided that AlternateLongRuns gives the first piece the style itself and not the twin. The header's wording suggests that, but it still has to be checked.

There is a second loss in the same function. The decision to style only the lines on the screen compares end - start with kStyleAhead, and start is the line's start, not the place where styling would resume. The comment on kStyleAhead speaks of bytes past the styled part, so in a long line the two disagree. When the screen-only path is taken, the function finally sends SCI_STARTSTYLING with start, which declares the whole long line unstyled again.

Suppose a line of 3,000,000 bytes starts at 0 and is styled up to 2,999,000, the screen begins on the line after it, and the request ends at 3,002,000. Today end - start is 3,002,000, more than 1,048,576, so only the screen is styled and the styled part goes back to 0. With the resume position found first, say at 2,998,990, the distance is 3010 bytes. Everything from there is styled in one go and nothing is lost.

The resume search therefore has to come before the screen decision, and both the distance and the lower bound for from use its result. If the request really does reach more than 1 MiB further and the screen-only path is taken, from becomes the start of a line beyond the resume position, so the text is styled as whole lines and not as the rest of one. At the end I send SCI_STARTSTYLING with styled instead of start. The bytes before styled have not been touched, and the next request works out its line and resume position from there again.

I do not add an early return for the case where the styled part already covers the request. EditorBox also calls StyleTo directly, and deleting the last character of the text can leave the styled part ending at the text's end while the last word has changed class. Such a direct call restyles that word today, and it must keep doing so.

To keep StyleTo readable I move the search and the choice of styling function into helpers in the anonymous namespace. They take the box and the words setting as arguments, so the class declaration stays as it is. The styles vector now starts out filled with kDefault, which makes the plain case need nothing further before the long runs are cut.

A test should compare the class of every byte, through ClassOfStyle, after typing in a long line with the classes from a fresh styling of the same text. It should do so inside a comment of several thousand bytes, in text without blanks, and with the words on and off. Another test should jump more than 1 MiB past a partly styled long line and check that SCI_GETENDSTYLED still returns the earlier position. With the words off, it is also worth checking that no run of one style number around the typing is longer than 24 bytes.

@@ -42,8 +42,58 @@
 // keeps the widths of pieces under 30 bytes.
 constexpr qsizetype kCachedRun = 24;
 
-// How far before an edit in a long line a place to resume styling is looked for.
+// How far before an edit in a long line a place to resume styling is looked for: first
+// within kResumeWindow bytes, then in windows kResumeGrowth times wider each (a long
+// comment holds no such place), up to kFarthestResume.
 constexpr long kResumeWindow = 1024;
+constexpr long kResumeGrowth = 8;
+constexpr long kFarthestResume = 64 * 1024;
+
+// A stretch of the box's text and the style of each of its bytes.
+struct StyledText {
+  QByteArray text;
+  std::vector<unsigned char> styles;
+};
+
+StyledText ReadStyledText(QsciScintilla& box, long from, long end) {
+  // Scintilla gives pairs of a text byte and its style, and two zero bytes after the last.
+  const qsizetype length = end - from;
+  QByteArray cells(2 * length + 2, Qt::Uninitialized);
+  box.SendScintilla(QsciScintillaBase::SCI_GETSTYLEDTEXT, from, end, cells.data());
+  StyledText read{QByteArray(length, Qt::Uninitialized),
+                  std::vector<unsigned char>(static_cast<size_t>(length))};
+  for (qsizetype i = 0; i < length; ++i) {
+    read.text[i] = cells[2 * i];
+    read.styles[static_cast<size_t>(i)] = static_cast<unsigned char>(cells[2 * i + 1]);
+  }
+  return read;
+}
+
+// FindResumePoint for text styled all plain, where the words do not matter: the last place
+// where a piece in the twin style ends and one in the style itself begins, so that the
+// pieces go on alternating (see AlternateLongRuns). 0 when there is none.
+qsizetype FindPlainResumePoint(const std::vector<unsigned char>& styles) {
+  for (size_t i = styles.size(); i-- > 1;) {
+    if (styles[i] < kTwinStyleOffset && styles[i - 1] >= kTwinStyleOffset)
+      return static_cast<qsizetype>(i);
+  }
+  return 0;
+}
+
+// Where to start styling the line that starts at `line_start` and is styled up to `styled`.
+// In a long line (a file without line ends) that is a little before `styled`, since the
+// styles before an edit still hold; otherwise, or when no place is found, the line's start.
+long ResumePosition(QsciScintilla& box, long line_start, long styled, bool words) {
+  for (long window = kResumeWindow; window <= kFarthestResume && window < styled - line_start;
+       window *= kResumeGrowth) {
+    const long head_from = styled - window;
+    const StyledText head = ReadStyledText(box, head_from, styled);
+    const qsizetype resume = words ? FindResumePoint(head.text, head.styles.data())
+                                   : FindPlainResumePoint(head.styles);
+    if (resume > 0) return head_from + static_cast<long>(resume);
+  }
+  return line_start;
+}
 
 // What a style's twin copies from it besides the font name.
 constexpr std::pair<unsigned int, unsigned int> kCopiedAttributes[] = {
@@ -55,6 +105,24 @@
     {QsciScintillaBase::SCI_STYLEGETBACK, QsciScintillaBase::SCI_STYLESETBACK},
     {QsciScintillaBase::SCI_STYLEGETEOLFILLED, QsciScintillaBase::SCI_STYLESETEOLFILLED},
 };
+
+// The styles of `text`, its long runs cut into pieces. The text starts at the start of a
+// line or, when `resumed`, at a resume point inside one.
+std::vector<unsigned char> StylesOf(QByteArrayView text, bool words, bool resumed) {
+  std::vector<unsigned char> styles(static_cast<size_t>(text.size()),
+                                    static_cast<unsigned char>(ProgramStyle::kDefault));
+  if (words) {
+    qsizetype line_end = 0;
+    if (resumed) {
+      // The rest of the line from the resume point, then whole lines.
+      while (line_end < text.size() && text[line_end] != '\r' && text[line_end] != '\n') ++line_end;
+      StyleProgramLineFrom(text.first(line_end), styles.data());
+    }
+    StyleProgramText(text.sliced(line_end), styles.data() + line_end);
+  }
+  AlternateLongRuns(text, styles.data(), kCachedRun);
+  return styles;
+}
 
 }  // namespace
 
@@ -115,8 +183,9 @@
   const auto send = [this](unsigned int message, unsigned long w = 0) {
     return box_.SendScintilla(message, w);
   };
-  // Lines are styled whole: from the start of the line where the styled part ends to the
-  // end of the line that holds the last wanted byte.
+  // Lines are styled whole: from the start of the line where the styled part ends (in a
+  // long line from a resume point, see ResumePosition) to the end of the line that holds
+  // the last wanted byte.
   const long styled = send(QsciScintillaBase::SCI_GETENDSTYLED);
   const long start = send(QsciScintillaBase::SCI_POSITIONFROMLINE,
                           static_cast<unsigned long>(send(QsciScintillaBase::SCI_LINEFROMPOSITION,
@@ -127,9 +196,10 @@
       last_line + 1 < send(QsciScintillaBase::SCI_GETLINECOUNT)
           ? send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last_line + 1))
           : send(QsciScintillaBase::SCI_GETLENGTH);
-  long from = start;
+  const long resume = ResumePosition(box_, start, styled, words_);
+  long from = resume;
   bool screen_only = false;
-  if (end - start > kStyleAhead) {
+  if (end - resume > kStyleAhead) {
     const long top =
         send(QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
              static_cast<unsigned long>(send(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
@@ -138,48 +208,21 @@
     // A request above the screen (not for showing it) gets at least its last line.
     const long last_start =
         send(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(last_line));
-    from = std::max(start, std::min(screen, last_start));
-    screen_only = from > start;
-  }
-  // In a long line (a file without line ends) an edit restyles the line from a little
-  // before it, not from the line's start: the styles before the edit still hold.
-  bool resumed = false;
-  if (!screen_only && styled - start > kResumeWindow) {
-    const long head_from = styled - kResumeWindow;
-    QByteArray head(kResumeWindow, Qt::Uninitialized);
-    box_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, head_from, styled, head.data());
-    std::vector<unsigned char> head_styles(static_cast<size_t>(kResumeWindow));
-    for (long i = 0; i < kResumeWindow; ++i)
-      head_styles[size_t(i)] = static_cast<unsigned char>(
-          send(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(head_from + i)));
-    const qsizetype resume = FindResumePoint(head, head_styles.data());
-    if (resume > 0) {
-      from = head_from + static_cast<long>(resume);
-      resumed = true;
-    }
+    from = std::max(resume, std::min(screen, last_start));
+    screen_only = from > resume;  // and then `from` is the start of a later line
   }
   if (end <= from) return;
-  std::vector<unsigned char> styles(static_cast<size_t>(end - from));
   QByteArray text(end - from, Qt::Uninitialized);
   box_.SendScintilla(QsciScintillaBase::SCI_GETTEXTRANGE, from, end, text.data());
-  if (!words_) {
-    std::fill(styles.begin(), styles.end(), static_cast<unsigned char>(ProgramStyle::kDefault));
-  } else if (resumed) {
-    // The rest of the line from the resume point, then whole lines.
-    qsizetype line_end = 0;
-    while (line_end < text.size() && text[line_end] != '\r' && text[line_end] != '\n') ++line_end;
-    StyleProgramLineFrom(QByteArrayView(text).first(line_end), styles.data());
-    StyleProgramText(QByteArrayView(text).sliced(line_end), styles.data() + line_end);
-  } else {
-    StyleProgramText(text, styles.data());
-  }
-  AlternateLongRuns(text, styles.data(), kCachedRun);
+  const bool resumed = !screen_only && resume > start;
+  const std::vector<unsigned char> styles = StylesOf(text, words_, resumed);
   send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(from));
   box_.SendScintilla(QsciScintillaBase::SCI_SETSTYLINGEX, static_cast<uintptr_t>(end - from),
                      reinterpret_cast<const char*>(styles.data()));
   // Styled only what is on the screen: the part between stays unstyled and is asked for
   // again when it is shown.
-  if (screen_only) send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(start));
+  // The styled part ends where it did before, inside a long line too.
+  if (screen_only) send(QsciScintillaBase::SCI_STARTSTYLING, static_cast<unsigned long>(styled));
 }
 
 }  // namespace zel
